In the window layout, the row tops of both tables follow the row pitch, but the column headers, the sum and mean labels and the grid lines are separate pixel literals. Changing the pitch therefore leaves the table bottoms and the totals where they were, and someone has to recompute them by hand. We want the vertical positions of both tables to stay consistent when the pitch changes. A pitch that makes the tables reach the button or run out of the window should fail the build. At today's pitch, every rectangle must stay exactly as it is.

The file's opening comment already admits the weakness. Both tables share one row pitch, yet headers, totals and grid lines are literal coordinates that do not follow it, so changing `kRowPitch` means moving them too. A constant that looks adjustable but silently breaks the picture is a trap. I want the dependency expressed in code, so that the comment no longer has to warn about it.

The row positions are half way there. `MatchLabel`, `CountLabel` and `ResultGeometry` start from 67 and add `RowOffset(row)`, while `EditGeometry` starts from 65. The lines that close the tables are unrelated numbers: `Shape11` lies at y 349 and `Shape3` at y 363. The sum label at 368, `Shape7` at 385 and the mean label at 392 are literals too, although they only make sense below the last result row.

A smaller pitch shows the effect. With `kRowPitch` at 19, the last field starts at 65 + 13 * 19 = 312 and ends at 333, but `Shape11` stays at 349, which leaves a gap of 16 pixels instead of 3. With 21 it is worse: the last field runs from 338 to 359 and crosses the line at 349, and the last result label runs from 361 to 374 and overlaps the sum label at 368.

Before choosing formulas I check whether the present literals follow one rule, because no rectangle may move. They do. The last field ends at 65 + 260 + 21 = 346 and the input table closes at 349. The last result text ends at 67 + 280 + 13 = 360 and the result table closes at 363. Both gaps are 3 pixels, so one clearance constant serves both tables, and the bottoms follow from `kMatches` and `kResultRows`.

The remaining vertical positions chain from there. The sum label starts 5 pixels below the result table's bottom line, which gives 368. `Shape7` lies 4 pixels below the end of that 13-pixel text, which gives 385, and the mean label starts 7 pixels further down, at 392. Upwards, the header texts at 29 and 42 are 4 pixels below the top line at 25 and one text height apart. The line under the headers is at 59, and the first row text starts 8 pixels below it.

For the grid lines I prefer to give end points instead of lengths. A length such as 361 for `Shape5` hides the fact that the line runs from 25 to 385, and the present comment has to explain it. Two small helpers that take the first and last pixel and compute the length, with both ends included, make the meeting points explicit. The corners then share a named coordinate, so they cannot drift apart.

The inclusive ends deserve care, because an error of one pixel is easy to make here. `Shape1` starts at 199 with width 124, so its last pixel is 322, which is exactly the x of `Shape6`. The helper therefore computes right - left + 1. `Shape4` and `Shape6` start at 26, one pixel below the top line, while `Shape5`, `Shape9` and `Shape12` start at 25. I keep that difference by passing `kTableTop + 1` for the first two, since tidying it away would change their rectangles.

A simpler alternative is to keep the literals and add the pitch difference to each of them, but that would preserve the magic numbers and add a reference pitch beside them. Another is to compute everything from the finished rectangles of the last field and the last result. That would work at run time, but plain integer constants are easier to read, and they allow checks while compiling. For that reason `RowOffset` becomes `constexpr`; its formula does not change.

The checks matter because not everything can follow the pitch from here. `kButtonGeometry`, `kMemoGeometry` and `kClientSize` are fixed in the header, which I leave alone. The button starts at y 362 and covers the same x range as the right-hand part of the input table, and the window is 414 pixels high. Without a guard, a larger pitch would push the tables into the button or out of the window without any warning. Two `static_assert` lines turn that into a build error with a clear message.

Under the new constants, pitch 19 gives an input bottom of 312 + 21 + 3 = 336 and a result bottom of 333 + 13 + 3 = 349. The sum label moves to 354, `Shape7` to 371 and the mean label to 378. `Shape8` then runs from 59 to 336 and is 278 pixels high. The gap under the last row is 3 pixels again in both tables, without anyone touching a second number.

Pitch 21 puts the input table's bottom line at 362, which is the first pixel row of the button, so the strict comparison rejects it. The mean label would start at 406 and end at 419, beyond the 414 pixels of the window, so the second check fails as well. Pitch 20 is therefore the largest that fits, and going beyond it takes a deliberate move of the button and a taller window. That is the right moment for the compiler to speak up.

I leave the x positions of the texts and fields as literals. They do not depend on the pitch, and the header texts are placed within their columns by eye, so a formula would only be decoration. The x positions of the six vertical lines do get names, because each of them is also an end point of horizontal lines. The object names, texts, alignments and order of the returned vectors stay the same, since the window code builds its controls from these values.

A test should pin down the exact rectangles at today's pitch: `Shape3` at {199, 363, 124, 1}, `Shape5` at {242, 25, 1, 361}, `Shape8` at {32, 59, 1, 291}, the sum label at {245, 368, 50, 13} and the mean label at {231, 392, 67, 13}. Beyond literals, it is worth asserting the relation itself, namely that `Shape11` lies 3 pixels below the end of the last field and `Shape3` 3 pixels below the end of the last result. Those assertions remain valid if the pitch changes.

@@ -1,8 +1,9 @@
 /*
  * Computes names, texts and pixel rectangles for the window's labels, fields and grid lines as
- * plain values, creating no widgets. Both tables share one row pitch, so a row's top is a fixed
- * base plus an offset, while headers, totals and grid lines are literal coordinates. Those
- * literals do not follow the pitch, so changing it means moving them too.
+ * plain values, creating no widgets. Both tables hang from one top line and share one row pitch,
+ * and their headers, rows, totals and grid lines take their vertical positions from these two.
+ * The button, the help panel with its credits and the client size stay fixed, so a pitch that
+ * pushes the tables into the button or out of the window stops the build.
  */
 #include "ui/Form1Layout.h"
 
@@ -10,12 +11,52 @@
 namespace {
 
 constexpr int kRowPitch = 20;
+constexpr int kEditHeight = 21;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
-// Row 13, the last match, gives 260: its field then spans 325 to 346, just above the grid line at
-// 349.
-int RowOffset(std::size_t row) {
+constexpr int RowOffset(std::size_t row) {
     return kRowPitch * static_cast<int>(row);
+}
+
+// The x of each vertical grid line, from left to right.
+constexpr int kInputLeft = 32;
+constexpr int kInputColumn = 90;
+constexpr int kInputRight = 161;
+constexpr int kResultLeft = 199;
+constexpr int kResultColumn = 242;
+constexpr int kResultRight = 322;
+
+// Both tables share the top line, two rows of header text, the line under them and the first
+// row. A field starts two pixels above the text beside it.
+constexpr int kTableTop = 25;
+constexpr int kHeaderRow1 = kTableTop + 4;
+constexpr int kHeaderRow2 = kHeaderRow1 + kTextHeight;
+constexpr int kHeaderBottom = kTableTop + 34;
+constexpr int kFirstTextTop = kHeaderBottom + 8;
+constexpr int kFirstEditTop = kFirstTextTop - 2;
+
+// Each table closes just below its last row: at pitch 20 the last field ends at 346 with the line
+// at 349, and the last result ends at 360 with the line at 363.
+constexpr int kRowClearance = 3;
+constexpr int kInputBottom = kFirstEditTop + RowOffset(kMatches - 1) + kEditHeight + kRowClearance;
+constexpr int kResultBottom =
+    kFirstTextTop + RowOffset(kResultRows - 1) + kTextHeight + kRowClearance;
+
+// The sum stands in a box of its own under the result table, and the mean below that box.
+constexpr int kSumTop = kResultBottom + 5;
+constexpr int kSumBottom = kSumTop + kTextHeight + 4;
+constexpr int kMeanTop = kSumBottom + 7;
+
+static_assert(kInputBottom < kButtonGeometry.top(), "the input table runs into the button");
+static_assert(kMeanTop + kTextHeight <= kClientSize.height(), "the mean falls out of the window");
+
+// Grid lines are one pixel thick, and both end pixels belong to the line.
+constexpr QRect HorizontalLine(int left, int right, int y) {
+    return {left, y, right - left + 1, 1};
+}
+
+constexpr QRect VerticalLine(int x, int top, int bottom) {
+    return {x, top, 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -40,11 +81,11 @@
     // From row 9 the number has two digits, as in "Match 10", and gets the wider box.
     const int width = row < 9 ? 38 : 44;
     return {MatchLabelName(row), QStringLiteral("Match %1").arg(row + 1),
-            QRect(40, 67 + RowOffset(row), width, kTextHeight)};
+            QRect(40, kFirstTextTop + RowOffset(row), width, kTextHeight)};
 }
 
 QRect EditGeometry(std::size_t row) {
-    return {109, 65 + RowOffset(row), 35, 21};
+    return {109, kFirstEditTop + RowOffset(row), 35, kEditHeight};
 }
 
 QString EditAccessibleName(std::size_t row) {
@@ -66,30 +107,30 @@
     const int number = row < 8 ? 9 + static_cast<int>(row) : 32 + static_cast<int>(row) - 8;
     // The subtraction is unsigned: row 14 gives 0, and a larger row would wrap round.
     return {QStringLiteral("Label%1").arg(number), QString::number(kMatches - row),
-            QRect(212, 67 + RowOffset(row), 15, kTextHeight), kRight};
+            QRect(212, kFirstTextTop + RowOffset(row), 15, kTextHeight), kRight};
 }
 
 QRect ResultGeometry(std::size_t row) {
-    return {248, 67 + RowOffset(row), 50, kTextHeight};
+    return {248, kFirstTextTop + RowOffset(row), 50, kTextHeight};
 }
 
 std::vector<LabelSpec> Headers() {
     return {
-        {QStringLiteral("Label22"), QStringLiteral("Sannolikhet"), {100, 29, 55, 13}},
-        {QStringLiteral("Label23"), QStringLiteral("[%]"), {117, 42, 19, 13}},
-        {QStringLiteral("Label8"), QStringLiteral("Antal"), {208, 29, 25, 13}},
-        {QStringLiteral("Label18"), QStringLiteral("rätt"), {212, 42, 18, 13}},
-        {QStringLiteral("Label17"), QStringLiteral("Sannolikhet"), {255, 29, 55, 13}},
-        {QStringLiteral("Label19"), QStringLiteral("[%]"), {272, 42, 19, 13}},
+        {QStringLiteral("Label22"), QStringLiteral("Sannolikhet"), {100, kHeaderRow1, 55, 13}},
+        {QStringLiteral("Label23"), QStringLiteral("[%]"), {117, kHeaderRow2, 19, 13}},
+        {QStringLiteral("Label8"), QStringLiteral("Antal"), {208, kHeaderRow1, 25, 13}},
+        {QStringLiteral("Label18"), QStringLiteral("rätt"), {212, kHeaderRow2, 18, 13}},
+        {QStringLiteral("Label17"), QStringLiteral("Sannolikhet"), {255, kHeaderRow1, 55, 13}},
+        {QStringLiteral("Label19"), QStringLiteral("[%]"), {272, kHeaderRow2, 19, 13}},
     };
 }
 
 LabelSpec SumLabel() {
-    return {QStringLiteral("Label20"), QString(), {245, 368, 50, 13}, kRight};
+    return {QStringLiteral("Label20"), QString(), {245, kSumTop, 50, kTextHeight}, kRight};
 }
 
 LabelSpec MeanLabel() {
-    return {QStringLiteral("LMv"), QString(), {231, 392, 67, 13}, kRight};
+    return {QStringLiteral("LMv"), QString(), {231, kMeanTop, 67, kTextHeight}, kRight};
 }
 
 std::vector<LabelSpec> Credits() {
@@ -101,23 +142,22 @@
     };
 }
 
-// Each line is a rectangle one pixel thick, and lengths are chosen so that ends meet: Shape5
-// covers y 25 to 385, where Shape7 lies.
+// Lines that meet share a coordinate: Shape5 runs down to kSumBottom, where Shape7 lies.
 std::vector<ShapeSpec> GridLines() {
     return {
-        {QStringLiteral("Shape1"), {199, 25, 124, 1}},
-        {QStringLiteral("Shape2"), {199, 59, 124, 1}},
-        {QStringLiteral("Shape3"), {199, 363, 124, 1}},
-        {QStringLiteral("Shape4"), {199, 26, 1, 338}},
-        {QStringLiteral("Shape5"), {242, 25, 1, 361}},
-        {QStringLiteral("Shape6"), {322, 26, 1, 360}},
-        {QStringLiteral("Shape7"), {242, 385, 81, 1}},
-        {QStringLiteral("Shape8"), {32, 59, 1, 291}},
-        {QStringLiteral("Shape9"), {161, 25, 1, 325}},
-        {QStringLiteral("Shape10"), {90, 25, 72, 1}},
-        {QStringLiteral("Shape11"), {32, 349, 130, 1}},
-        {QStringLiteral("Shape12"), {90, 25, 1, 325}},
-        {QStringLiteral("Shape13"), {32, 59, 130, 1}},
+        {QStringLiteral("Shape1"), HorizontalLine(kResultLeft, kResultRight, kTableTop)},
+        {QStringLiteral("Shape2"), HorizontalLine(kResultLeft, kResultRight, kHeaderBottom)},
+        {QStringLiteral("Shape3"), HorizontalLine(kResultLeft, kResultRight, kResultBottom)},
+        {QStringLiteral("Shape4"), VerticalLine(kResultLeft, kTableTop + 1, kResultBottom)},
+        {QStringLiteral("Shape5"), VerticalLine(kResultColumn, kTableTop, kSumBottom)},
+        {QStringLiteral("Shape6"), VerticalLine(kResultRight, kTableTop + 1, kSumBottom)},
+        {QStringLiteral("Shape7"), HorizontalLine(kResultColumn, kResultRight, kSumBottom)},
+        {QStringLiteral("Shape8"), VerticalLine(kInputLeft, kHeaderBottom, kInputBottom)},
+        {QStringLiteral("Shape9"), VerticalLine(kInputRight, kTableTop, kInputBottom)},
+        {QStringLiteral("Shape10"), HorizontalLine(kInputColumn, kInputRight, kTableTop)},
+        {QStringLiteral("Shape11"), HorizontalLine(kInputLeft, kInputRight, kInputBottom)},
+        {QStringLiteral("Shape12"), VerticalLine(kInputColumn, kTableTop, kInputBottom)},
+        {QStringLiteral("Shape13"), HorizontalLine(kInputLeft, kInputRight, kHeaderBottom)},
     };
 }
 
